The webcam health tests check the saved record only in part. After a restart, a merge of two copies or a kill during a save, they compare a failure count, a reason or one time, and often only that a row exists. A latest-failure time that was lost, or two times that were swapped, would pass unnoticed. In these situations the tests should check complete camera records, and after a kill they should do so for all 60 rows. They should also show that a run of failures goes on counting after the record is read back from its text.

A `CameraHealth` has six fields: the address, the time of the latest picture, the time of the latest failure, the first failure of the current run, the number of failures in a row, and the reason. All of them are meant to be kept in the record's file. The tests that exercise the file look at far less. The restart test reads `LastPicture` for row 3, `Why` for row 2 and the mark of row 2, and leaves the other fields alone.

The cause is that each test picks its fields by hand, one `EXPECT_EQ` at a time. Nothing reminds the author of a test which fields are left out. `LastFailure` is the plainest example, because none of the checks I am about to replace reads it. If the program stopped writing that time, these checks would still pass.

The merge test has the same gap in a place where it matters more. It asks that row 2 exists, that row 1 has two failures and that row 3 has the reason "HTTP 503". A merge that kept the count of row 1 but took the reason or the times from another copy would satisfy all three checks, although the resulting record would be one that neither copy ever held.

The kill test compares row 0 with row 59, and only their `Failures` and `Why`. That catches a file cut before its last row. It says nothing about the 58 rows in between, and it cannot notice a fault that hits both compared rows in the same way, because neither of them is held against an expected value.

I want one helper, `ExpectRecord`, that takes a pointer to the record found, the record wanted and a short description, and compares all six fields. Each field gets its own `EXPECT_EQ`, so a failure names the field that is wrong. I prefer this to one equality test over the whole struct, which would only report that two records differ and would leave the reader to find out where. It also belongs in the test, since the program itself does not need to compare records.

The helper's checks report the same line numbers whoever calls it, so the description has to say which case failed. `SCOPED_TRACE(what)` puts it beside each failed check, which also keeps the explanations that the merge test gives today. The helper starts with `ASSERT_NE(got, nullptr)`. Inside a void function this leaves only the helper, so a missing row is reported and the calling test goes on to its next row. That is safe as long as the caller does not dereference the same pointer afterwards, and in the new lines it does not.

The wanted record is written as a braced list in the order of the struct. Three of its values are times in a row, which would be easy to confuse, so the comment on the helper states the order. For row 2 after the restart the list is `{kUrl, 0, kStart + 2 * kDay, kStart, 3, "could not connect"}`: never a picture, the latest failure two days after the first, and three failures in a row. For row 3 it is the picture at `kStart + 3 * kDay` and nothing else.

Take a reload that returns 0 for the `LastFailure` of row 2. Under the present lines the mark is still `kStart` and the reason is still "could not connect", so the test passes. Under the new lines the comparison is 0 against `kStart + 2 * kDay`, and the test fails on `LastFailure` with the description "a camera that fails".

At the end of the restart test, `EXPECT_FALSE(third.MarkedSince(2, kUrl))` has a weakness of its own. A row that was never written gives no mark either, so the check would hold even if the last save did nothing. I therefore also require that the row is there, that its `LastPicture` is the clock's time and that its count is 0. I do not compare the whole record here, because what a picture leaves of the earlier failure's time and reason is not something this test should settle.

None of the existing cases that I am sharpening fills every field with a different value. I add one that does: a picture at `kStart`, then failures one and two hours later. The record is then `{kUrl, kStart, kStart + 2 * kHour, kStart + kHour, 2, "HTTP 503"}`. The three times differ, so a field that is left out or swapped with another cannot come back right by accident. The case goes through `Text` and `ReadText`, which needs no file and keeps the question to the format.

The same case can show something the program relies on after each start, namely that a run of failures continues across a reload. From the two failures read back, a third comes one day after the second. The run then spans a day and an hour, which is enough for a mark, and the count must be 3 with `FailingSince` still at `kStart + kHour`. `MarkedSince` gives `kStart`, the time of the picture. If reading lost the start of the run or the count, this step would fail even where the plain comparison had been forgotten.

In the part of the merge test where two processes save rows of their own, each row is noted once, with the clock at `kStart`. The wanted record is therefore the same for all 80 rows: one failure, both failure times at `kStart`, the reason "HTTP 503". Checking it in full has a further benefit, because `read` has already loaded an earlier version of the file in this test. A row 1 with two failures, left over from that version, passes a check for existence but does not pass this one.

For the kill test I cannot know which round the kill leaves behind, so the expected record has to come from the file itself. The count of row 0 settles it. With 5 failures the round is 4, so the latest failure must be at `kStart + 4`, the run must start at `kStart`, and the reason must be "HTTP 503 round 4". If row 30 came back with the reason of round 3, the present lines would pass, since they compare only rows 0 and 59. The new loop compares all 60 rows and reports row 30 together with its delay. A count of 0 in row 0 would give round -1, so an `ASSERT_GE` stops there with a clear failure first.

This does not need any change in the program. The expected values follow from when each test notes its downloads and from what the fields are documented to mean. The one point worth confirming by running the tests is that the file keeps the time of the latest failure exactly, since the checks replaced here do not depend on it. The checks that are replaced are all contained in the new ones, so nothing that is caught today slips through afterwards.

@@ -32,6 +32,22 @@
         return [this] { return now; };
     }
 };
+
+// Checks every field of a record, so that one lost or put in another's place shows under its own
+// name. `want` is written in the order of the struct: address, latest picture, latest failure,
+// first failure of the run, failures in a row, reason. The checks have the same line numbers for
+// every caller, so `what` tells which case failed. A missing record fails as well, and the test
+// goes on.
+void ExpectRecord(const CameraHealth* got, const CameraHealth& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(got, nullptr) << "no record";
+    EXPECT_EQ(got->PictureUrl, want.PictureUrl);
+    EXPECT_EQ(got->LastPicture, want.LastPicture);
+    EXPECT_EQ(got->LastFailure, want.LastFailure);
+    EXPECT_EQ(got->FailingSince, want.FailingSince);
+    EXPECT_EQ(got->Failures, want.Failures);
+    EXPECT_EQ(got->Why, want.Why);
+}
 
 // What a run of downloads leaves: 'P' a picture, 'F' a failure, each after `gap` seconds.
 struct MarkCase {
@@ -92,10 +108,10 @@
         health.NoteFailure(1, kUrl, "not a picture");
     }
     EXPECT_EQ(health.MarkedSince(1, kUrl), kStart) << "never a picture: since the first failure";
-    ASSERT_NE(health.Of(1, kUrl), nullptr);
-    EXPECT_EQ(health.Of(1, kUrl)->Failures, 3);
-    // The reason is that of the latest failure; the earlier "time-out" is overwritten.
-    EXPECT_EQ(health.Of(1, kUrl)->Why, "not a picture");
+    // The run began with the first failure; the time and the reason are those of the latest, and
+    // the earlier "time-out" is overwritten.
+    ExpectRecord(health.Of(1, kUrl), {kUrl, 0, kStart + 2 * kDay, kStart, 3, "not a picture"},
+                 "three failures, never a picture");
 
     clock.now += kHour;
     health.NotePicture(1, kUrl);
@@ -152,9 +168,11 @@
     WebcamHealth again(file, clock.Get());
     again.Load();
     EXPECT_EQ(again.MarkedSince(2, kUrl), kStart);
-    ASSERT_NE(again.Of(3, "https://cams.example/3.jpg"), nullptr);
-    EXPECT_EQ(again.Of(3, "https://cams.example/3.jpg")->LastPicture, kStart + 3 * kDay);
-    EXPECT_EQ(again.Of(2, kUrl)->Why, "could not connect");
+    ExpectRecord(again.Of(2, kUrl), {kUrl, 0, kStart + 2 * kDay, kStart, 3, "could not connect"},
+                 "a camera that fails");
+    const std::string working = "https://cams.example/3.jpg";
+    ExpectRecord(again.Of(3, working), {working, kStart + 3 * kDay, 0, 0, 0, ""},
+                 "a camera that works");
     // With the file gone, a save that writes without need would show itself by creating it again.
     std::filesystem::remove(file);
     again.Save();
@@ -164,6 +182,37 @@
     WebcamHealth third(file, clock.Get());
     third.Load();
     EXPECT_FALSE(third.MarkedSince(2, kUrl));
+    // A row that was never written would give no mark either, so the picture itself must be there.
+    ASSERT_NE(third.Of(2, kUrl), nullptr);
+    EXPECT_EQ(third.Of(2, kUrl)->LastPicture, clock.now);
+    EXPECT_EQ(third.Of(2, kUrl)->Failures, 0);
+}
+
+TEST(WebcamHealth, TheTextBringsBackEveryFieldAndTheRunGoesOn) {
+    Clock clock;
+    WebcamHealth health({}, clock.Get());
+    // A picture and two failures after it give every field a value, and the three times differ, so
+    // a field left out of the text or read into another's place can't come back right by accident.
+    health.NotePicture(5, kUrl);
+    for (int i = 0; i < 2; ++i) {
+        clock.now += kHour;
+        health.NoteFailure(5, kUrl, "HTTP 503");
+    }
+    const CameraHealth noted{kUrl, kStart, kStart + 2 * kHour, kStart + kHour, 2, "HTTP 503"};
+    ExpectRecord(health.Of(5, kUrl), noted, "as noted");
+
+    WebcamHealth again({}, clock.Get());
+    again.ReadText(health.Text());
+    ExpectRecord(again.Of(5, kUrl), noted, "as read back");
+    EXPECT_FALSE(again.MarkedSince(5, kUrl)) << "two failures are too few";
+
+    // The third failure joins the two that were read: the run now spans a day and an hour.
+    clock.now += kDay;
+    again.NoteFailure(5, kUrl, "time-out");
+    ExpectRecord(again.Of(5, kUrl),
+                 {kUrl, kStart, kStart + 2 * kHour + kDay, kStart + kHour, 3, "time-out"},
+                 "one more failure after reading");
+    EXPECT_EQ(again.MarkedSince(5, kUrl), kStart) << "since the picture";
 }
 
 TEST(WebcamHealth, ABrokenRecordLosesOnlyWhatItHeld) {
@@ -212,9 +261,12 @@
     tray.Save();
     WebcamHealth read(file, clock.Get());
     read.Load();
-    ASSERT_NE(read.Of(2, kUrl), nullptr) << "the check's row is kept";
-    EXPECT_EQ(read.Of(1, kUrl)->Failures, 2) << "the check's news of a row the tray left alone";
-    EXPECT_EQ(read.Of(3, kUrl)->Why, "HTTP 503");
+    // Whole records, since a merge could also mix the fields of two copies within one row.
+    ExpectRecord(read.Of(2, kUrl), {kUrl, kStart, 0, 0, 0, ""}, "the check's row is kept");
+    ExpectRecord(read.Of(1, kUrl), {kUrl, 0, kStart, kStart, 2, "time-out"},
+                 "the check's news of a row the tray left alone");
+    ExpectRecord(read.Of(3, kUrl), {kUrl, 0, kStart + kHour, kStart + kHour, 1, "HTTP 503"},
+                 "the tray's own news");
 
     // Two processes saving rows of their own over and over: every row of both is there.
     std::filesystem::remove(file);
@@ -246,7 +298,8 @@
     }
     read.Load();
     for (int row = 0; row < 80; ++row)
-        EXPECT_NE(read.Of(row, kUrl), nullptr) << "row " << row << " lost";
+        ExpectRecord(read.Of(row, kUrl), {kUrl, 0, kStart, kStart, 1, "HTTP 503"},
+                     "row " + std::to_string(row));
 }
 
 // A child keeps replacing the record with ever longer versions until it is killed; whatever
@@ -286,14 +339,19 @@
         // leaves the version of an earlier one, which must read whole as well.
         WebcamHealth health(file, [] { return kStart; });
         health.Load();
-        // The rows noted first and last in a round: a missing row means the record was cut, and
-        // different counts or reasons mean two versions were mixed.
+        // The count of row 0 tells which version this is. Every row fails once a round, the first
+        // round falls on kStart and each later one a second after the one before, so the count
+        // settles all the other fields. A missing row means the record was cut, and a row that
+        // differs means two versions were mixed.
         const CameraHealth* first = health.Of(0, kUrl);
-        const CameraHealth* last = health.Of(59, kUrl);
         ASSERT_NE(first, nullptr) << "delay " << delayUs;
-        ASSERT_NE(last, nullptr) << "delay " << delayUs;
-        EXPECT_EQ(first->Failures, last->Failures) << "a record cut short";
-        EXPECT_EQ(first->Why, last->Why);
+        const int round = first->Failures - 1;
+        ASSERT_GE(round, 0) << "delay " << delayUs;
+        const CameraHealth version{kUrl,   0,         kStart + round,
+                                   kStart, round + 1, "HTTP 503 round " + std::to_string(round)};
+        for (int row = 0; row < 60; ++row)
+            ExpectRecord(health.Of(row, kUrl), version,
+                         "delay " + std::to_string(delayUs) + ", row " + std::to_string(row));
     }
 }
 
